In a container whose CPU time is capped by a control group quota, `usableProcessors` still reports every processor in the affinity mask. A pool left to choose its own size then starts far more threads than the quota can feed, and the kernel suspends them together once the quota is spent, so a batch can stall for the rest of the period. The count should respect the CPU quota of the process's control group and its parents, under cgroup version 1 and version 2, rounding a fractional quota up. An explicit thread count must still be honoured, and a process without a quota must get the count it gets today.

`usableProcessors` asks one question: how many processors are in the affinity mask. If `sched_getaffinity` succeeds and `CPU_COUNT` is positive, that count is the answer, and otherwise `std::thread::hardware_concurrency` is. That covers `taskset` and a container pinned to a cpuset, because both narrow the mask. It does not cover the more common way to limit a container, which is a CPU quota. A quota leaves the mask alone and limits how much processor time the group may use in each period. The header promises a smaller number when a container limits the process, so the function falls short of its own contract here.

The cost goes beyond threads taking turns. Take a machine with 16 processors in the mask and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today the function returns 16, so `startWorkerPool` with `threads` at 0 makes 15 workers. With all 16 threads busy, the quota is gone after 12.5 ms, and the kernel can then hold the whole group back for the remaining 87.5 ms. Since the last worker to finish wakes the caller, one suspended worker is enough to hold up the batch. For something that draws frames, that is a visible stall.

The right place for the fix is `usableProcessors` itself and not the `threads <= 0` branch of `startWorkerPool`. The benchmark also calls `usableProcessors` to report its thread count when none is given, so a correction made only in the pool would leave that report disagreeing with the threads that really run. With the limit inside the function, both get the same answer. A positive `threads` never reaches the function, so someone who asks for 8 threads under a small quota still gets 8.

The function now takes the affinity count, or the `hardware_concurrency` fallback, and returns the smaller of that and the quota expressed in processors. When no quota is found, the new helper `quotaProcessors` returns `INT_MAX`, so `std::min` leaves the old number untouched. That includes the odd case where `hardware_concurrency` gives 0: the result is still 0, and the pool still starts no workers.

Finding the quota starts with `/proc/self/cgroup`, where each line has an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, which I look up under `/sys/fs/cgroup`. For version 1 I want the line whose list contains `cpu`, and I look that up under `/sys/fs/cgroup/cpu`. The list has to be matched by whole names, because `cpuset` and `cpuacct` also begin with those letters. Wrapping the list in commas and searching for `,cpu,` does that without a tokenizer. These are the conventional mount points, and parsing the mount table to support unusual ones seems out of proportion to the need.

Reading only the process's own group is not enough, because a quota on any ancestor binds its descendants too. A service manager may well set the limit on a slice while the process sits two levels below it. So the loop tries the full path, then each parent, and finally the mount root, and keeps the smallest value. For `/a/b` it tries `/a/b`, `/a` and the empty suffix. The walk to the root also helps in a container where `/proc/self/cgroup` gives a host path that does not exist under the container's mount: those files fail to open and count as no limit, and the root of the mount, which is then the container's own group, still gets read.

The two versions store the same pair of numbers differently. Version 2 puts quota and period in `cpu.max` and writes the word `max` when there is no quota. Extracting that word into a `long long` fails and stores 0, and the attempt to read the version 1 files then finds nothing, so the group counts as unlimited. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. One test for a quota or period of 0 or less handles the missing file, the word `max` and the -1 alike, and it also rules out a division by zero.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors. Rounding down would give one thread and waste a third of the allowance, so I round up to 2 and accept a little throttling. A quota of `50000 100000` gives (50000 - 1) / 100000 + 1, which is 1. Rounding up also means a positive quota can never yield 0. With 1, `workers` is 0 and the caller does every task itself, a path that already exists, and I extend its comment to say that a small quota leads there.

Nothing here should be able to make startup fail. A missing `/proc` or `/sys` makes the streams fail quietly, and a malformed line without a second colon is skipped. The walk over the path ends after the empty prefix, or earlier when `rfind` finds no further slash, so an unexpected path cannot cause an exception or an endless loop. I print no message in these cases, because having no quota is the normal state on a desktop machine.

The files are read whenever `usableProcessors` is called, which for a pool is once at start and not once per batch. A quota that is changed while the program runs therefore does not resize an existing pool. That matches how the affinity mask is treated, and it suits a pool whose threads are made once.

A useful check runs the program in groups with known limits on a machine with at least four processors. A quota of two processors should give 2, one and a half should give 2, and a half should give 1. The same quota set on the parent group should give the same answers. Without a quota the result should equal the affinity count, and a mask of one processor combined with a quota of two should give 1. An explicit thread count under a quota should still produce that many threads, counting the caller.

@@ -2,14 +2,19 @@
  * Runs numbered tasks on standing threads plus the caller. runTasks publishes a batch under the
  * mutex and wakes the workers; they and the caller draw indices from one atomic counter, and the
  * last worker to finish wakes the caller. The batch lives in the pool's shared fields, so one
- * runTasks must return before the next starts.
+ * runTasks must return before the next starts. A pool left to choose its size takes the processors
+ * that the affinity mask and the control groups' CPU quota leave to this process.
  */
 #include "cpu/worker_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 static void takeTasks(WorkerPool& pool)
@@ -41,20 +46,73 @@
     }
 }
 
-// More threads than these would only take turns.
+// The CPU quota set on one control group, in processors, or INT_MAX when it has none. Rounded up:
+// time for one and a half processors keeps two threads at work, if not without pause.
+static int groupProcessors(const std::string& dir)
+{
+    long long quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file; for no quota it says max, which fails to parse.
+    std::ifstream limits(dir + "/cpu.max");
+    if (!(limits >> quota >> period)) {
+        // Version 1 has a file for each, and -1 for no quota.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota on this process's control group and the groups above it, or INT_MAX.
+static int quotaProcessors()
+{
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is id:controllers:path, with no controllers named for version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        // Up to the root itself: in a container the path may be the host's, and only the root of
+        // the mount is then there to read.
+        const std::string path = line.substr(second + 1);
+        size_t end = path.size();
+        while (end != std::string::npos) {
+            least = std::min(least, groupProcessors(root + path.substr(0, end)));
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return least;
+}
+
+// More threads than the mask allows would only take turns; more than the quota feeds would spend it
+// early and then all be suspended until the next period.
 int usableProcessors()
 {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+        processors = CPU_COUNT(&set);
+    return std::min(processors, quotaProcessors());
 }
 
 bool startWorkerPool(WorkerPool& pool, int threads)
 {
     if (threads <= 0)
         threads = usableProcessors();
-    // One thread means no workers: running is then 0 and the caller does every task itself.
+    // One thread, which is also what a quota of one processor or less gives, means no workers:
+    // running is then 0 and the caller does every task itself.
     const int workers = threads > 1 ? threads - 1 : 0;
     pool.threads.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) {
